A text-size rule takes effect today only if its percentage is stored as an integer. A record that holds 150.0 is looked up as 100, and an older per-device record whose delta is 20.0 is carried over without a size. Property lists distinguish integers from reals, so a list written by another tool can lose sizes that are perfectly clear.

Please accept a real without a fraction wherever an integer size or delta is accepted, with the same limits. Prepared and converted records should then hold the integer, and the list should show 150.0 as "150 %". Fractions such as 150.5 keep counting as 100.

A rule's percentage is read in several places, and three of them ask the same strict question. `textSize` uses the stored value only when `isInteger()` holds, `prepareItem` clamps it only under that condition, and `convertLegacySizes` skips any record whose delta fails it. A property list has separate integer and real types, and `platform::Value` keeps them apart. A value of 150.0 is therefore a real, and it fails all three tests although it names an exact percentage.

The consequence is silent. For a matching record with the value 150.0, `textSize` falls through to `kDefaultSize` and returns 100, as if no size had been stored. `prepareItem` lets the real pass through untouched, so preparing the record does not repair it either. The rule still exists and still matches its site, but it has no effect on the page. The user has no hint why, because the lookup deliberately treats an unusable size as 100 and not as an error.

The older per-device form loses a little more. A record with the delta 20.0 hits the `continue` and is kept unchanged, so it still carries its delta and gains no `value` from the conversion. If it had none before, a later lookup finds no size and answers 100, where the integer delta 20 would have given 120. Since conversion is the step that moves such lists to the current form, this is the place where the number has to be understood.

I want one definition of an acceptable number, shared by all these readers. A small helper in the anonymous namespace, `wholeNumber`, returns the integer a value holds, either directly or from a real without a fraction, and otherwise an empty optional. Widening each condition separately would be shorter at first, but the three tests could then drift apart, and a size accepted by the lookup might still be skipped by the preparation.

The obvious shortcut is to test `isNumber()` and call `integerValue()`, which truncates reals toward zero. I decide against it because it would also turn 150.5 into 150. That is a guess about what the record meant, and today such a value counts as 100. Accepting only reals equal to their own truncation keeps the new rule narrow: the value has to be a whole number, and only its stored type may differ. Texts and booleans are still refused.

Converting a real to `std::int64_t` needs care, because a cast outside the integer's range is undefined behaviour. A stored 1e300 has no fraction, so it passes the test for whole numbers. The helper therefore compares against 2 to the power 63, which a double represents exactly, and saturates at the largest or smallest integer before any cast happens. Infinity and NaN are rejected through `std::isfinite`, since neither is a percentage, and they go on counting as a missing size.

Saturation fits what the callers already do. In `textSize` and `prepareItem` the result goes through `clampedSize`, so 1e300 becomes 500, just as an integer 900 does. In `convertLegacySizes` the existing guard against overflow when adding `kDefaultSize` receives the largest integer and returns it again, and the clamp in `prepareItem` is still the one that brings it into range. At the lower end, adding 100 to the smallest integer cannot overflow, so that reasoning in the comment remains valid.

Two inputs show the difference. With the value 150.0 in a matching rule, `textSize` returns 100 under the present lines and 150 under the new ones, and `prepareItem` replaces the real with the integer 150. With a legacy delta of 20.0, the record is now kept as it is, whereas the new code removes the delta and stores the integer 120 as `value`. For 150.5 the lookup returns 100 both before and after, and a delta of 20.5 still leaves its record unchanged.

Writing the integer back is intentional. The header describes `value` as a number from 20 to 500, and the integer type is what `setTextSize` itself stores, so a prepared or converted record ends up in the usual form and no new format appears. I do not rewrite records merely because they were loaded. The lookup understands them as they are, and changing them at load time would raise the separate question of when to save the list.

The cell needs attention too, since a rule that works should show the size it was given. `makeCell` reads the size through `intValue`, and how that function treats a real still has to be checked. I ask `wholeNumber` first, so 150.0 is shown as "150 %" regardless, and use `intValue` only when the helper finds no whole number. That keeps whatever other values the cell displays today, and a record for which both readings fail still gets the empty cell.

Callers are unaffected in form. `textSize` keeps its signature and still returns a value between 20 and 500, which the command panel casts to an `int`. What a caller can notice is a real size taking effect where 100 came back before, and integers in prepared or converted records that held reals. Records that already store integers follow the same arithmetic as now. The comments that speak of a non-integer size have to change with the code, because a real such as 150.0 is no longer refused.

Tests should pin down the boundary between the two kinds of real. I would check that 150.0 is looked up as 150, that 900.0 and 1e300 both read as 500, and that 150.5 and a text still give 100. For `prepareItem`, the result should be an integer and not merely an equal number, since `Value` does not consider an integer and a real equal. For `convertLegacySizes`, deltas of 20.0 and -30.0 should give 120 and 70 without a leftover delta, while 20.5 leaves its record as it was. A cell made from 150.0 should read "150 %".

@@ -4,7 +4,8 @@
  * removes its rule instead of storing one. Lists in the older per-device form are turned into
  * current records, and after loading, repeated "*" rules are reduced to one. Sizes are clamped
  * when a record is prepared, when a size is set and again when it is read, so a stored 900 is read
- * as 500.
+ * as 500. Sizes and the older deltas are stored as integers, but a real without a fraction is
+ * accepted in their place: 150.0 counts as 150, while 150.5 counts as no size at all.
  */
 #include "models/siterules/TextSizeManager.h"
 
@@ -17,6 +18,7 @@
 #include "users/User.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace vu {
@@ -43,6 +45,28 @@
     return std::clamp(size, TextSizeManager::kMinimumSize, TextSizeManager::kMaximumSize);
 }
 
+// The whole number a value holds, stored as an integer or as a real without a fraction; nothing
+// for a fraction or a value of another type. A property list keeps integers and reals apart, so a
+// list written elsewhere may hold 150.0 where this class stores 150.
+std::optional<std::int64_t> wholeNumber(const platform::Value& value)
+{
+    if (value.isInteger())
+        return value.integerValue();
+    if (!value.isReal())
+        return std::nullopt;
+    auto real = value.realValue();
+    if (!std::isfinite(real) || std::trunc(real) != real)
+        return std::nullopt;
+    // 2 to the power 63, which a double holds exactly. A real beyond the integers saturates, since
+    // casting it would be undefined; the callers clamp the result anyway.
+    constexpr double bound = -static_cast<double>(std::numeric_limits<std::int64_t>::min());
+    if (real >= bound)
+        return std::numeric_limits<std::int64_t>::max();
+    if (real < -bound)
+        return std::numeric_limits<std::int64_t>::min();
+    return static_cast<std::int64_t>(real);
+}
+
 // An array whose elements are all dictionaries.
 const platform::Array* dictionaries(const platform::Value& value)
 {
@@ -75,8 +99,9 @@
     // The record is a copy: it must outlive the pointer into it.
     auto record = item(*index);
     const auto* size = record ? platform::find(*record, kSizeKey) : nullptr;
-    // A missing or non-integer size counts as 100, not as an error.
-    return size && size->isInteger() ? clampedSize(size->integerValue()) : kDefaultSize;
+    // A missing size, or one that is not a whole number, counts as 100, not as an error.
+    auto percent = size ? wholeNumber(*size) : std::nullopt;
+    return percent ? clampedSize(*percent) : kDefaultSize;
 }
 
 void TextSizeManager::setTextSize(std::int64_t size, const platform::URL& address)
@@ -123,16 +148,17 @@
     for (auto& element : records) {
         auto& record = *element.dictionary();
         auto delta = record.find(kLegacyDeltaKey);
-        // A record without an integer delta is kept unchanged rather than dropped.
-        if (delta == record.end() || !delta->second.isInteger())
+        // A record whose delta is missing or not a whole number is kept unchanged rather than
+        // dropped.
+        auto change = delta != record.end() ? wholeNumber(delta->second) : std::nullopt;
+        if (!change)
             continue;
         // Saturating keeps an absurd stored delta from overflowing; prepareItem clamps it later.
-        auto change = delta->second.integerValue();
-        // A delta of 20 gives 120 and one of -30 gives 70. Only the upper end needs a guard,
-        // because adding 100 to a negative number cannot overflow.
-        auto size = change > std::numeric_limits<std::int64_t>::max() - kDefaultSize
+        // A delta of 20 or 20.0 gives 120 and one of -30 gives 70. Only the upper end needs a
+        // guard, because adding 100 to a negative number cannot overflow.
+        auto size = *change > std::numeric_limits<std::int64_t>::max() - kDefaultSize
             ? std::numeric_limits<std::int64_t>::max()
-            : change + kDefaultSize;
+            : *change + kDefaultSize;
         record.erase(delta);
         record.insert_or_assign(std::string(kSizeKey), platform::Value(size));
     }
@@ -168,11 +194,14 @@
 
 platform::Dictionary TextSizeManager::prepareItem(const platform::Dictionary& record) const
 {
-    // The collection's own preparation runs first, so the clamp applies to its result. A size that
-    // is not an integer passes through, and textSize reads it as 100.
+    // The collection's own preparation runs first, so the clamp applies to its result. A whole
+    // number is stored as an integer, whichever way it was written. Any other size passes through,
+    // and textSize reads it as 100.
     auto prepared = ItemsCollection::prepareItem(record);
-    if (auto size = prepared.find(kSizeKey); size != prepared.end() && size->second.isInteger())
-        size->second = platform::Value(clampedSize(size->second.integerValue()));
+    if (auto size = prepared.find(kSizeKey); size != prepared.end()) {
+        if (auto percent = wholeNumber(size->second))
+            size->second = platform::Value(clampedSize(*percent));
+    }
     return prepared;
 }
 
@@ -220,7 +249,14 @@
 {
     // These literal keys repeat kTextSizeFilterKey and kSizeKey, so they have to change together.
     auto* filter = platform::find(record, "filter");
-    auto size = intValue("value", record);
+    auto* value = platform::find(record, "value");
+    // A whole number is recognized as in textSize, so 150.0 is shown as "150 %".
+    auto size = value ? wholeNumber(*value) : std::nullopt;
+    if (!size) {
+        // Whatever else the general reading understands is still shown.
+        if (auto other = intValue("value", record))
+            size = *other;
+    }
     // A record without a text filter or a size gets an empty cell; a size of 120 is shown as "120
     // %".
     if (!filter || !filter->isString() || !size)
